CopyFileBytes can destroy the bytes it is asked to copy. When both paths lead to the same file, directly or through a link, the file ends up empty and the function still returns true. When the source opens but its first read fails, the function returns false, but a file already at the target path has been emptied by then.

A file copied onto itself should keep its contents and still count as copied. A source that fails at its first read should leave the target untouched, with the host's reason kept. Other copies should give the same result as today.

CopyFileBytes opens the source with "rb", checks that this worked, and then opens the target with "wb". Its comment already states the hazard: opening the target with "wb" empties it. The present order therefore protects the target only from a source that does not open. It does not help when the source opens and then cannot be read, or when the source and the target are the same file.

The same-file case is the worse one, because it is silent. Take a file holding the five bytes "hello", with from and to both naming it. The "rb" open succeeds, and the "wb" open cuts the file to zero bytes. The first fread then returns 0 and ferror reports no error, so the loop body never runs. The flush and the close succeed, and the function returns true over an empty file. The caller has no sign that the only copy of the text is gone.

The other case does return false, but too late. Suppose the target holds ten bytes and the source is something that opens but fails when read. On some hosts a folder opened through fopen behaves this way; whether OpenStdFile refuses folders first still has to be checked, but a failing disk gives the same pattern. Today the "wb" open discards the ten bytes, then fread gives 0, ferror is set, and the reason is noted. The message would be right, but the target is already empty.

Both cases have one cause: the target is opened before anything is known about the source beyond the fact that it opened. So I read the first block of the source before I open the target. If that read fails, the function returns false and the target has not been touched. The ten bytes in the example stay, and the host's reason is noted as before. If the read succeeds, the block is already in the buffer and the loop starts by writing it.

The early read does not solve the same-file case alone. A file of up to 262144 bytes, one full buffer, would survive by luck, because its contents are in memory when the file is emptied, but a longer file would lose everything after the first block. So I also ask whether both paths lead to one file, and return true without opening the target if they do. With "hello", the first read gives 5, the check says yes, and the file still holds "hello". I return true because the target already holds the source's bytes, and because true is what a caller gets for this call today.

Comparing the two HostPath values with == would be the shortest test, but it sees only identical spellings. A symbolic link, a hard link or a path with an extra "./" in it reaches the same file under different bytes, and "wb" empties it just the same. std::filesystem::equivalent compares the files themselves, and its std::error_code form does not throw. When nothing is at the target yet, which is probably the usual case when texts are staged into a bundle's resources folder, it gives false, and the copy goes on normally.

I also considered writing to a temporary file and renaming it over the target. That would protect the old target against failures in the middle of a copy too, but it brings a second name in the target folder, cleanup after errors, and a different result when the target is a link. That is too much for this helper. A read or write that fails after the first block still returns false and may leave a partial target, as it does now.

Reading now happens in two spots, before the target is opened and inside the loop, so the fread and ferror pair goes into a small helper, ReadBlock. It notes errno straight after the failing fread. In the present loop, a fread that returns some bytes and also hits an error is followed by a fwrite and another fread before ferror is looked at, so errno may have changed by then. With the helper, the reason belongs to the call that failed. On a later read error, the File deleters close both streams.

An empty source needs care, because its first read gives 0 bytes without an error. ReadBlock returns true for it, the target is opened, the loop is skipped, and the result is an empty target and true, as today. A failed fwrite still leaves the loop with written false and goes directly to CloseWritten, with no other call in between that could change errno.

Tests should pin down a file copied onto its own path, through a symbolic link and through a hard link, each time expecting true and unchanged contents. One of these files should be longer than 262144 bytes, so that the early read alone cannot make the test pass. A folder as the source with an existing target should give false and keep the target's bytes. An empty source, and plain copies of exactly one buffer and of a few bytes more, guard the rearranged loop.

@@ -2,15 +2,18 @@
  * Helpers for reading, copying and checking whole files, with an icon reader built on top.
  * Failures are reported as false, and the host's reason is noted at once so that Cause can add it
  * to a message later. ReadIconFamily joins the parts: it reads the file, tries it as an icon
- * family, then as a PNG.
+ * family, then as a PNG. CopyFileBytes does not open its target, which would empty it, until the
+ * source has given its first bytes and is known to be another file.
  */
 #include "builder/BuildFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/FileError.h"
@@ -28,6 +31,16 @@
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
 constexpr size_t kPngSizeEnd = 24;
 
+// Reads the next block of a file into buffer, as much as it holds; *got is 0 at the file's end.
+// False, with the host's reason kept, when the read fails.
+bool ReadBlock(FILE* file, std::vector<char>* buffer, size_t* got) {
+  *got = fread(buffer->data(), 1, buffer->size(), file);
+  // fread gives a short count both at the end and on an error, and only ferror tells them apart.
+  if (ferror(file) == 0) return true;
+  NoteFileError(errno);
+  return false;
+}
+
 // Closes a stream that was written, keeping the host's reason when its bytes may not
 // all have reached the file.
 bool CloseWritten(File file, bool written) {
@@ -37,6 +50,13 @@
   bool closed = fclose(file.release()) == 0;
   if (!closed && written) NoteFileError(errno);
   return closed && written;
+}
+
+// Whether both paths lead to one file, be it through a link or another spelling of its path.
+bool SameFile(const HostPath& a, const HostPath& b) {
+  // The answer is also false when the paths cannot be compared, as when nothing is at b yet.
+  std::error_code error;
+  return std::filesystem::equivalent(a.c_str(), b.c_str(), error) && !error;
 }
 
 }  // namespace
@@ -72,21 +92,21 @@
 
 bool CopyFileBytes(const HostPath& from, const HostPath& to) {
   File in(OpenStdFile(from, "rb"));
-  // The source is opened first, because opening the target with "wb" empties it.
   if (!in) return false;
+  // The first block is read before the target is opened, because opening the target with "wb"
+  // empties it, and a source may open and still fail when it is read.
+  std::vector<char> buffer(256 * 1024);
+  size_t got = 0;
+  if (!ReadBlock(in.get(), &buffer, &got)) return false;
+  // A file copied onto itself already holds the right bytes, and "wb" would lose them.
+  if (SameFile(from, to)) return true;
   File out(OpenStdFile(to, "wb"));
   if (!out) return false;
-  std::vector<char> buffer(256 * 1024);
-  size_t got;
   bool written = true;
-  while (written && (got = fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+  while (written && got > 0) {
     written = fwrite(buffer.data(), 1, got, out.get()) == got;
-  }
-  // fread gives 0 both at the end and on an error, and only ferror tells them apart.
-  if (ferror(in.get()) != 0) {
-    NoteFileError(errno);
-    fclose(out.release());
-    return false;
+    // After a failed write nothing more is read, so errno still tells why the write failed.
+    if (written && !ReadBlock(in.get(), &buffer, &got)) return false;
   }
   written = written && fflush(out.get()) == 0;
   return CloseWritten(std::move(out), written);
